LabelFolder accepts limits on how many labels and how many bytes its folder may hold, counting the files already there, but no test here ever sets one. Nothing checks that a label past a limit stays off the disk, that its job reports it and still gets its summary in the log, or that a reopened folder counts the pictures it finds. Please cover the label limit and the byte limit, including across a restart. The existing print, void, restart and cut-short cases should also check that the folder's own counts agree with the disk.

The tests in this fixture look at names, log lines and job numbers, and they build their folders from a path alone. LabelFolder also takes a FolderLimits with a label budget and a byte budget, and it exposes labelsHeld and bytesHeld as the figures counted against those budgets. None of the present checks reads either figure. If the budget comparison were wrong, or if a reopened folder started counting from zero, these tests would still pass.

That gap matters because the limits are what stop the output folder from filling the disk. The defaults are 100000 labels and 1 GiB, and jobs of two labels never come near them. The cases therefore have to set small limits on purpose.

The first obstacle is Print. It runs the job, hands the JobReport to EndJob and returns only the job number, so the report is gone by the time a test could look at it. The report is where labelsPrinted and labelsNotPrinted live, and a refused label shows up there.

I could return a pair of number and report, but then each existing comparison such as EXPECT_EQ(Print(folder, nothing), 2) would have to change for no gain. Keeping the last report in a fixture member, report_, leaves the return value alone and lets a test read the report right after the call. The cut-short case can keep its own local report, because it has to lift the file size limit between Run and EndJob.

The second need is an independent view of the disk. Checking labelsHeld against a literal alone would show that the counter moves, but not that it matches the files. A small helper walks the folder, counts the .png files and sums their sizes, and it also sums the sizes of all files. ExpectHeld then requires both the folder's label count and the number of pictures on disk to equal the expected value.

For bytes I am deliberately less strict. The limits are described as covering what the folder holds, while the job log is always written, and I infer from this that the log is probably not counted. I don't want a test to settle that by accident. So bytesHeld must be at least the pictures' bytes and at most the bytes of all files in the folder, which is true under either reading.

A refused label should also leave a trace. ExpectOutcome checks the two counts in report_, requires at least one error or warning when something was not printed, and checks that the last log line is the job's summary with the same labelsPrinted. I don't pin the message text or whether it is an error or a warning, since neither is settled by anything I can rely on here.

Take a label limit of 3 as the first example. Job stands for two labels, so the first job gives labelsPrinted 2 and labelsNotPrinted 0, and the sink still has room. The second job stores job-000002-label-0001.png and not label 0002, which gives 1 and 1. A third job gives 0 and 2, yet it still gets number 3 and a summary. With the present checks that same sequence is never tried: the folders have the default limits, so the second job would simply store both of its labels.

The restart case needs the limit to apply to pictures written by an earlier LabelFolder object. I print one job with the default limits, destroy that object and reopen with a limit of 2. The folder must already be full, so the next job stores nothing and the first job's two pictures stay. If one of those pictures is then deleted and the folder opened again, labelsHeld must be 1, and the third job can store exactly one label.

That deletion is worth having because it separates counting files from counting log lines. After the deletion the log still describes two stored labels, while the disk holds one picture. Only a count of the files gives 1 there. I delete between two opens, because I don't want to claim that an open folder notices files disappearing under it.

The byte limit is harder to choose, since a picture's size depends on fonts and on the encoder. I don't hard-code it. The test prints a job, takes the size of its first picture, and sets the limit to three and a half times that size. Printing the same job again should draw the same picture, so one more copy fits and the next does not. For a picture of 4000 bytes the limit is 14000: the folder goes from 8000 to 12000, and a fourth picture would need 16000. If the reopened folder forgot the first 8000 bytes, both new labels would fit and the test would fail.

The half picture of slack is intentional. It avoids asserting what happens when the total lands exactly on the limit, and it leaves some space in case the log's few lines are counted. The label limit does pin its boundary, because three labels under a limit of 3 is unambiguous.

The existing cases gain the same comparison where it says something specific. Void labels still occupy paper, so two of them count as two. The restart case must find 4 labels on opening and hold 6 after the third job. A job without a label size stores nothing, so the count stays at 2. After the cut-short write the folder must hold 0, because counting a picture that failed to store would slowly use up the budget with files that don't exist.

Nothing in LabelFolder or Printer has to change for this, and none of the present checks is weakened. The description at the top of the file should mention the limits and the counts. The sizes use std::uintmax_t, so cstdint belongs among the includes.

@@ -3,8 +3,9 @@
  * checks what is left on disk: the pictures and the JSON log. A folder is opened before any
  * printing; BeginJob then gives the job number, the printer hands its labels to the folder's sink,
  * and EndJob takes the finished report. The tests read the log back line by line, so they depend
- * on its order: a job's labels first, then its summary. Further tests reopen a folder, limit the
- * file size and block the folder's creation.
+ * on its order: a job's labels first, then its summary. Further tests reopen a folder, give it
+ * small limits on labels and bytes, limit the file size and block the folder's creation. Along the
+ * way the folder's own counts are compared with the files that are really there.
  */
 #include "sim/label_folder.h"
 #include "core/tests/test_support.h"
@@ -14,6 +15,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 
 namespace korvane::print::sim {
@@ -37,6 +39,25 @@
   std::ifstream in(log);
   for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
   return lines;
+}
+
+struct DiskUse {
+  long pictures = 0;
+  std::uintmax_t pictureBytes = 0;
+  std::uintmax_t allBytes = 0;  // the pictures and everything else, such as the job log
+};
+
+// Read from the directory itself, so that it can contradict what a LabelFolder says it holds.
+DiskUse DiskUseOf(const fs::path& folder) {
+  DiskUse use;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::uintmax_t bytes = fs::file_size(entry.path());
+    use.allBytes += bytes;
+    if (entry.path().extension() != ".png") continue;
+    ++use.pictures;
+    use.pictureBytes += bytes;
+  }
+  return use;
 }
 
 // The one argument feeds the text, the QR code and the tag, so a test can predict all three log
@@ -59,9 +80,29 @@
   long Print(LabelFolder& folder, const json& commands) {
     const std::vector<CommandEntry> job = testing::Commands(commands);
     long number = folder.BeginJob();
-    JobReport report = printer_.Run(job, folder.Sink());
-    folder.EndJob(number, report);
+    report_ = printer_.Run(job, folder.Sink());
+    folder.EndJob(number, report_);
     return number;
+  }
+  // Checks the last job of Print: its report, and the summary that ends the log even when the job
+  // stored nothing.
+  void ExpectOutcome(const LabelFolder& folder, long printed, long notPrinted) {
+    EXPECT_EQ(report_.labelsPrinted, printed);
+    EXPECT_EQ(report_.labelsNotPrinted, notPrinted);
+    if (notPrinted > 0) EXPECT_FALSE(report_.errors.empty() && report_.warnings.empty());
+    auto lines = LogLines(folder.LogPath());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back()["type"], "job");
+    EXPECT_EQ(lines.back()["labelsPrinted"], printed);
+  }
+  // Checks the folder's counts against the disk. The bytes are only bounded, which leaves open
+  // whether the job log counts among them.
+  void ExpectHeld(const LabelFolder& folder, long labels) {
+    const DiskUse disk = DiskUseOf(folder_);
+    EXPECT_EQ(disk.pictures, labels);
+    EXPECT_EQ(folder.labelsHeld(), labels);
+    EXPECT_GE(folder.bytesHeld(), disk.pictureBytes);
+    EXPECT_LE(folder.bytesHeld(), disk.allBytes);
   }
   void TearDown() override { fs::remove_all(folder_); }
 
@@ -69,6 +110,7 @@
   // Must stay below renderer_, since members are built in declaration order.
   Printer printer_{renderer_, FetchPicture};
   fs::path folder_ = FreshFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  JobReport report_;  // of the last job that Print ran
 };
 
 TEST_F(LabelFolderTest, WritesOnePictureAndOneLogLinePerLabelAndOnePerJob) {
@@ -94,6 +136,7 @@
   EXPECT_EQ(lines[2]["type"], "job");
   EXPECT_EQ(lines[2]["labelsPrinted"], 2);
   EXPECT_EQ(lines[2]["voidLabels"], 0);
+  ExpectHeld(folder, 2);
 }
 
 TEST_F(LabelFolderTest, AFailedWriteIsLoggedAsVoid) {
@@ -108,6 +151,7 @@
   EXPECT_TRUE(lines[0].contains("tagError"));
   EXPECT_EQ(lines[2]["voidLabels"], 2);
   EXPECT_FALSE(lines[2]["errors"].empty());
+  ExpectHeld(folder, 2);  // a void label is a picture like any other
 }
 
 TEST_F(LabelFolderTest, JobNumbersContinueAfterARestart) {
@@ -121,7 +165,9 @@
   }
   LabelFolder reopened(folder_);
   ASSERT_TRUE(reopened.Open());
+  ExpectHeld(reopened, 4);  // both earlier jobs, before anything new is printed
   EXPECT_EQ(Print(reopened, Job("CCCC")), 3);
+  ExpectHeld(reopened, 6);
   EXPECT_TRUE(fs::is_regular_file(folder_ / "job-000003-label-0001.png"));
   auto lines = LogLines(reopened.LogPath());
   ASSERT_EQ(lines.size(), 9u);  // the earlier jobs' lines are kept
@@ -136,11 +182,79 @@
     ASSERT_TRUE(folder.Open());
     EXPECT_EQ(Print(folder, Job("AAAA")), 1);
     EXPECT_EQ(Print(folder, nothing), 2);
+    ExpectHeld(folder, 2);  // job 1's labels only
   }
   LabelFolder reopened(folder_);
   ASSERT_TRUE(reopened.Open());
   // Job 2 left no picture, so numbering by pictures alone would give 2 again.
   EXPECT_EQ(Print(reopened, Job("BBBB")), 3);
+}
+
+TEST_F(LabelFolderTest, LabelsPastTheLabelLimitAreNotStored) {
+  FolderLimits limits;
+  limits.labels = 3;
+  LabelFolder folder(folder_, limits);
+  ASSERT_TRUE(folder.Open());
+  Print(folder, Job("AAAA"));
+  ExpectOutcome(folder, 2, 0);
+  EXPECT_TRUE(folder.Sink().HasRoom());
+
+  // The limit falls between the two labels of job 2.
+  EXPECT_EQ(Print(folder, Job("BBBB")), 2);
+  ExpectOutcome(folder, 1, 1);
+  EXPECT_TRUE(fs::is_regular_file(folder_ / "job-000002-label-0001.png"));
+  EXPECT_FALSE(fs::exists(folder_ / "job-000002-label-0002.png"));
+  EXPECT_FALSE(folder.Sink().HasRoom());
+
+  // A full folder still numbers and logs the jobs it is sent.
+  EXPECT_EQ(Print(folder, Job("CCCC")), 3);
+  ExpectOutcome(folder, 0, 2);
+  ExpectHeld(folder, 3);
+}
+
+TEST_F(LabelFolderTest, TheLabelLimitCountsThePicturesFoundOnOpening) {
+  {
+    LabelFolder folder(folder_);
+    ASSERT_TRUE(folder.Open());
+    Print(folder, Job("AAAA"));
+  }
+  FolderLimits limits;
+  limits.labels = 2;
+  {
+    LabelFolder full(folder_, limits);
+    ASSERT_TRUE(full.Open());
+    EXPECT_FALSE(full.Sink().HasRoom());
+    EXPECT_EQ(Print(full, Job("BBBB")), 2);
+    ExpectOutcome(full, 0, 2);
+    ExpectHeld(full, 2);
+  }
+  // The log still tells of two stored labels, so only a count of the files finds room for one.
+  ASSERT_TRUE(fs::remove(folder_ / LabelFolder::LabelFileName(1, 1)));
+  LabelFolder reopened(folder_, limits);
+  ASSERT_TRUE(reopened.Open());
+  ExpectHeld(reopened, 1);
+  EXPECT_EQ(Print(reopened, Job("CCCC")), 3);
+  ExpectOutcome(reopened, 1, 1);
+  ExpectHeld(reopened, 2);
+}
+
+TEST_F(LabelFolderTest, LabelsPastTheByteLimitAreNotStored) {
+  {
+    LabelFolder folder(folder_);
+    ASSERT_TRUE(folder.Open());
+    Print(folder, Job("AAAA"));
+  }
+  // The same job draws the same picture again: with two on disk, a third fits and a fourth does
+  // not. The half picture to spare keeps the test off the exact limit.
+  const std::uintmax_t picture = fs::file_size(folder_ / LabelFolder::LabelFileName(1, 1));
+  FolderLimits limits;
+  limits.bytes = 3 * picture + picture / 2;
+  LabelFolder reopened(folder_, limits);
+  ASSERT_TRUE(reopened.Open());
+  EXPECT_EQ(Print(reopened, Job("AAAA")), 2);
+  ExpectOutcome(reopened, 1, 1);
+  ExpectHeld(reopened, 3);
+  EXPECT_LE(reopened.bytesHeld(), limits.bytes);
 }
 
 TEST_F(LabelFolderTest, AWriteCutShortLeavesNoPictureBehind) {
@@ -168,6 +282,7 @@
 
   EXPECT_EQ(report.labelsPrinted, 0);
   EXPECT_EQ(report.labelsNotPrinted, 2);
+  ExpectHeld(folder, 0);  // a failed write uses up none of the limits
   for (const auto& entry : fs::directory_iterator(folder_))
     EXPECT_EQ(entry.path().filename(), "jobs.jsonl") << "left behind: " << entry.path();
 }
